RoundToScaled promises |value| * 10^decimals as a 64-bit whole number for up to 9 decimals and |value| below 2^53. That only holds when the compiler has a built-in 128-bit integer. Elsewhere it returns false for every input, and RoundToDecimals skips its whole-number route too. The rounding therefore runs through different code depending on the compiler, and callers lose the scaled result. Make the exact whole-number rounding available with any compiler we build with, with unchanged results where it already works: ties still go up, and results beyond 64 bits are still refused.

The header describes RoundToScaled without any condition on the compiler: it gives |value| * 10^decimals rounded half up when the result fits 64 bits, for up to 9 decimals and |value| below 2^53. The implementation does not keep that promise everywhere. Its body sits behind `#ifdef __SIZEOF_INT128__`, and the other branch casts the three parameters to void and returns false. With a compiler that lacks the macro, even a value of 1.0 with 2 decimals is refused.

RoundToDecimals has the same condition around its call to RoundWhole. Without the macro it goes straight on to reserve room for the digits as text, whatever the value is. The digits should probably come out the same either way, but two builds of the same program then exercise different rounding code for the same input. A mistake in one of the routes could go unnoticed on the platform where most of the testing happens.

The cause is narrow. RoundWhole needs more than 64 bits for one product only, mantissa * 10^decimals, which stays below 2^83 according to the comment on the last branch. It also needs to shift that product right and to compare the dropped bits with a half. So the whole dependency on `unsigned __int128` amounts to a multiplication, a rounded shift and a check that the result fits.

I therefore replace the built-in type with a small struct of two 64-bit halves, and a few functions that do just those operations. The alternative is to keep the built-in type where it exists and use the struct only elsewhere. I decide against that, because it would preserve the very split I want to remove: the portable arithmetic would run only on the platforms that lack the type. One body for all compilers means that every test of RoundWhole tests the code that ships everywhere. The price is a few more integer operations on the exact route, while RoundUsualAmount, which the header describes as the floating-point shortcut for the usual amounts, is unaffected.

A compiler-specific intrinsic for the 64 by 64 bit product would be another option, but it would only swap one condition for another. It is also more than the job needs. The largest factor is 10^9, which is below 2^32, so each 32-bit half of the mantissa times the factor fits in 64 bits. Multiply forms those two partial products, moves the upper one 32 bits to the left across the two halves, and adds them. A static_assert ties that limit to kMostScaledDecimals, so raising the number of decimals past what the multiplication allows stops the build instead of giving wrong amounts.

The addition needs a carry between the halves. Unsigned arithmetic wraps, so the low sum is smaller than either operand exactly when a carry occurred, and Add tests for that. None of its uses in RoundWhole can overflow the high half: the product is below 2^83, and the number added for rounding is at most 2^126.

For the rounding I add half a unit before the shift instead of masking out the dropped bits and comparing them. The present code adds 1 when the dropped part is at least 2^(shift - 1). Adding 2^(shift - 1) to the product first carries into the kept bits in exactly that case, so the two formulas give the same number for every shift from 1 to 127. With two halves this is simpler, because the mask and the comparison would both have to deal with both halves.

The shift has its own boundaries. Shifting a 64-bit value by 64 is undefined in C++, so ShiftRight returns the value untouched for a shift of 0, joins bits from both halves for 1 to 63, and takes only the high half from 64 upward. RoundWhole keeps its own branch for a shift of 0, where there is no half to add. It also keeps the limit of 128: beyond that the product is far below a half, and `rounded` stays at its initial zero.

A tie shows that the result is preserved. For 0.125 with 2 decimals the mantissa is 2^52 and the shift is 55, so the product is 100 * 2^52. Today, with the 128-bit type, the dropped bits are 2^54, which is exactly the half, and the result is 13. Under the new arithmetic I add 2^54, which makes 104 * 2^52, and the shift by 55 gives 13 again. Without the 128-bit type RoundToScaled returns false for this input today, and it will return true with 13.

A second input uses both halves. For 1099511627776.5, which is 2^40 + 0.5, with 6 decimals the mantissa is 2^52 + 2^11 and the shift is 12. The product is about 4.5e21, so its high half is 244 and not zero. The shift by 12 brings it back to 1099511627776500000, which fits 64 bits, and `rounded.high` is 0. With 9 decimals the true result is about 1.1e21. There the high half is still 59 after the shift, so the function returns false, just as the comparison with UINT64_MAX does today.

With the conditions gone, RoundToScaled becomes a single call, and RoundToDecimals always tries RoundWhole first. SplitWhole loses its enclosing condition as well, since it is now needed in every build. The text route in RoundToDecimals remains necessary for more than 9 decimals, for values from 2^53 upward and for results beyond 64 bits, so I note that beside the call. Otherwise a reader could take it for a leftover of the compiler split.

For callers the only visible difference is on compilers without the 128-bit type. The plain mask code asks RoundToScaled inside an if and also uses RoundToDecimals, so in such a build it begins to take the branch it already takes elsewhere. The signatures, the header and its contract stay as they are, and the contract becomes true in more builds. That branch still deserves a look on such a compiler, because it has probably never run there.

The helpers are constexpr, which lets me pin their difficult points at compile time. The static_asserts cover a carry out of the low half, the high half of the largest product Multiply allows, a bit that moves from the high half into the low one, and a shift by exactly 64. A mistake there fails the build on every platform, before any test runs.

Tests should pin the behaviour at the level of RoundToScaled: 0.125 with 2 decimals gives 13, 2.675 with 2 decimals gives 267 because the double lies below the half, and 1099511627776.5 gives the value above with 6 decimals and false with 9. The smallest subnormal with 9 decimals should give 0, and 2^53 should be refused. Those expectations should hold without any condition on the compiler, since removing that condition is the purpose of the change.

@@ -24,7 +24,55 @@
     return binaryExponent >= 0 || -binaryExponent <= decimals;
 }
 
-#ifdef __SIZEOF_INT128__
+// A whole number of up to 128 bits in two halves, high * 2^64 + low. Not every compiler has a
+// built-in type of that width, and one implementation for all keeps the rounding the same.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// left + right; the callers stay below 2^128.
+constexpr Wide Add(Wide left, Wide right) {
+    Wide sum{left.high + right.high, left.low + right.low};
+    if (sum.low < right.low) { // the low half wrapped around
+        ++sum.high;
+    }
+    return sum;
+}
+
+// value * factor in full, for a factor below 2^32: either 32-bit half of the value times the
+// factor fits 64 bits.
+constexpr Wide Multiply(std::uint64_t value, std::uint64_t factor) {
+    const std::uint64_t lower = (value & 0xFFFFFFFF) * factor;
+    const std::uint64_t upper = (value >> 32) * factor; // in units of 2^32
+    return Add(Wide{upper >> 32, upper << 32}, Wide{0, lower});
+}
+
+// 2^exponent for an exponent from 0 to 127.
+constexpr Wide PowerOf2(int exponent) {
+    if (exponent < 64) {
+        return Wide{0, std::uint64_t{1} << exponent};
+    }
+    return Wide{std::uint64_t{1} << (exponent - 64), 0};
+}
+
+// value / 2^shift rounded down, for a shift from 0 to 127.
+constexpr Wide ShiftRight(Wide value, int shift) {
+    if (shift == 0) {
+        return value; // the general case would shift a half by 64, which is undefined
+    }
+    if (shift < 64) {
+        return Wide{value.high >> shift, (value.high << (64 - shift)) | (value.low >> shift)};
+    }
+    return Wide{0, value.high >> (shift - 64)};
+}
+
+static_assert(kPowers10[kMostScaledDecimals] <= UINT32_MAX, "Multiply takes factors below 2^32");
+// The places where the two halves meet.
+static_assert(Add(Wide{0, UINT64_MAX}, Wide{0, 1}).high == 1);
+static_assert(Multiply(UINT64_MAX, UINT32_MAX).high == UINT32_MAX - 1);
+static_assert(ShiftRight(PowerOf2(64), 1).low == std::uint64_t{1} << 63);
+static_assert(ShiftRight(PowerOf2(83), 64).low == std::uint64_t{1} << 19);
 
 // |value| * 10^decimals rounded half up, computed on whole numbers: a double below 2^53 is
 // M * 2^E exactly (M below 2^53, E at most 0), so the product is M * 10^decimals shifted right by
@@ -44,19 +92,19 @@
     // A subnormal has no hidden bit and the exponent of the smallest normal.
     const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int shift = 1075 - std::max(biased, 1); // -E, at least 0 below 2^53
-    using Wide = unsigned __int128;
-    const Wide product = static_cast<Wide>(mantissa) * kPowers10[decimals];
-    Wide rounded = 0;
+    const Wide product = Multiply(mantissa, kPowers10[decimals]);
+    Wide rounded;
     if (shift == 0) {
         rounded = product;
     } else if (shift < 128) {
-        const Wide dropped = product & ((Wide{1} << shift) - 1);
-        rounded = (product >> shift) + (dropped >= (Wide{1} << (shift - 1)) ? 1 : 0);
+        // Half a unit added before the shift carries into the kept bits exactly when the bits
+        // shifted out are at least a half.
+        rounded = ShiftRight(Add(product, PowerOf2(shift - 1)), shift);
     } // else: the product is below 2^83, shifted by 128 or more it is less than a half: 0
-    if (rounded > UINT64_MAX) {
+    if (rounded.high != 0) {
         return false;
     }
-    scaled = static_cast<std::uint64_t>(rounded);
+    scaled = rounded.low;
     return true;
 }
 
@@ -78,7 +126,6 @@
     return {std::string_view(out, static_cast<std::size_t>(integerEnd - out)),
             std::string_view(fraction, static_cast<std::size_t>(decimals))};
 }
-#endif
 
 // Adds one unit in the last place to a text of digits and at most one '.'; a carry out of the
 // first digit is written at first[-1], which the caller keeps free. Returns the new start.
@@ -115,23 +162,16 @@
 }
 
 bool RoundToScaled(double value, int decimals, std::uint64_t& scaled) {
-#ifdef __SIZEOF_INT128__
     return RoundWhole(std::fabs(value), decimals, scaled);
-#else
-    (void)value;
-    (void)decimals;
-    (void)scaled;
-    return false;
-#endif
 }
 
 FixedDigits RoundToDecimals(double value, int decimals, DigitBuffer& buffer) {
     const double magnitude = std::fabs(value);
-#ifdef __SIZEOF_INT128__
     if (std::uint64_t scaled = 0; RoundWhole(magnitude, decimals, scaled)) {
         return SplitWhole(scaled, decimals, buffer.Reserve(32));
     }
-#endif
+    // What is left goes through text: more than kMostScaledDecimals decimals, values from 2^53
+    // upward, and results beyond 64 bits.
     // Below 1e18 at most 18 integer digits come out, so the small buffer serves most masks.
     const std::size_t room =
         magnitude < 1e18 ? 24 + static_cast<std::size_t>(decimals) + 2 : TextRoom(decimals);
